The message about where the thrown bill went is fixed before it lands, from the intended place alone. If the bag is full on landing, the bill falls to the target's cell, yet the log says it was pushed on him. If the chosen container is gone or refuses it, the log still names that container. Make the message report where the bill really ended: the container, the bag, or, with a new text, the ground at his feet. When the bill ends in none of these, log no landing message. The player relies on this line to find the bill.

The landing text and the landing itself are decided at different moments. Both presenting methods call LandingLine right after the bill is made, and that text follows the choice recorded in container. Land then tries the container, then the bag through PutInInventory, then dropItem on the victim's cell, and it destroys the bill if even that fails. Land returns void, so no caller learns which of these happened, and the text prepared earlier is logged regardless.

Two cases show the error. Take a player named A, a bill named B, and no chosen container. If A's bag is full when the bill arrives, Land drops it on A's cell, but the log reads "Aは、Bを押し付けられた！". With the change it reads "Bは、Aの足元に落ちた！". Now take a chosen container C that is gone by the time the bill lands, with room in the bag. Today the log reads "Aは、BをCにねじ込まれた！" although the bill is in the bag. Afterwards it reads "Aは、Bを押し付けられた！".

The animated throw is where this matters most. The bill and the container are kept as ItemHandle and looked up again at time u, precisely because either may be gone by then, and the bag may also have changed during the flight. The unseen path lands at once, so the fallback should be rare there, but it runs through the same Land and deserves the same answer. Handling both in LandNow keeps the two paths from drifting apart.

So Land has to say where the bill ended. A bool would not do, because the bag and the floor need different texts, and a destroyed bill needs none. A small enum with four values, Container, Bag, Floor and Nowhere, matches the exits Land already has. The order of attempts, the cast on the container, the OnInsert call and the arguments to dropItem all stay as they are. Only the combined negated condition is split into two plain tests, so that the successful drop gets its own return.

The texts themselves still have to be built before the landing. The container's name must be read while the container exists, and the bill's name must be read before Land can destroy the bill. I therefore prepare all three texts up front in a LandingLines struct and let LandNow pick one. LandingLine keeps its signature and its role, since it is declared in the class header and already produces the right text for a successful insert. If container is null, its result is simply not used, because Land cannot return Container for a null container.

I considered leaving the existing log command alone and adding a correcting message for the drop. That reads badly: the callback that lands the bill is queued before the CCmdLogMessage for the same time u, so the correction would probably appear ahead of the sentence it corrects. It would also leave the wrong container name in place when the bill falls back to the bag. Choosing a single text after the landing avoids both problems.

In the animated path the log therefore moves into the callback, inside LandNow. The callback runs later, so I do not want it to rely on the attacker still being there. LandNow already has the victim, and the run context is shared by the run's actors, so TimedSteps::LogNow with the victim should reach the same log. The call comes after PlayOutNow, so that messages from the container's reaction still precede the landing text, as the unseen path promises today. CCmdLogMessage then has no remaining use in this file, and its include goes too.

One consequence is visible to players beyond the corrected wording. If the bill handle is empty at landing time, or the struck object is no longer an actor, the animated throw still logs the prepared sentence today. Afterwards it logs nothing about a landing, because none took place. The same holds when Land can neither store nor drop the bill: the result is Nowhere and LandNow stays silent. The line about the throw itself is separate and is not affected.

The new text names the bill first and then the victim, the reverse of kPushedLine, so the arguments to Format have to be swapped for it. It says the bill fell at his feet, which fits a drop aimed at victim.cell. I still have to check that dropItem does not report the drop itself, since two messages for one event would be noise.

A test should pin each outcome in both paths: a successful insert logs the text with the container's name, and an ordinary bag landing logs the pushed text. A container removed in flight, with room in the bag, must also log the pushed text and must not name the container. A bag filled in flight must put the bill on the floor and log the new text, with the pushed text absent. Finally, a refused drop must destroy the bill and log no landing text, and a container's own reaction message must still come before the stuffed one.

@@ -1,9 +1,10 @@
 /*
  * CanUseOn checks the line and that something can take the bill; Execute then settles where it
  * goes and records that in container, where null means the bag. The presenting methods read that
- * choice: they make the bill, build the landing text from it, and hand it to Land, the animated
- * one through a callback at the end of the flight and the unseen one at once. A new bill has no
- * holder, so a path that made one must land it or destroy it.
+ * choice: they make the bill, build the landing texts from it, and hand both to LandNow, the
+ * animated one through a callback at the end of the flight and the unseen one at once. Land may
+ * have to put the bill elsewhere than chosen, so the text logged is the one for where it ended.
+ * A new bill has no holder, so a path that made one must land it or destroy it.
  */
 #include "characters/summoners/Old10000Yen.h"
 
@@ -19,7 +20,6 @@
 #include "game/attacks/TimedSteps.h"
 #include "game/commands/CCmdAttackAnim.h"
 #include "game/commands/CCmdIdleAnim.h"
-#include "game/commands/CCmdLogMessage.h"
 #include "game/commands/CCommandController.h"
 #include "game/turns/HitSteps.h"
 #include "items/CInventory.h"
@@ -43,6 +43,7 @@
 const char* const kOld10000YenThrowLine = "%sは、%sを投げつけた！";
 const char* const kPushedLine = "%sは、%sを押し付けられた！";
 const char* const kStuffedLine = "%sは、%sを%sにねじ込まれた！";
+const char* const kDroppedLine = "%sは、%sの足元に落ちた！";
 
 const char* Old10000YenNameOf(const IGameObj* object)
 {
@@ -63,33 +64,68 @@
     return !items || items->InventoryItems(actor).size() >= CInventory::kMaxItems;
 }
 
+/// Where a bill ended.
+enum class Landing { Container, Bag, Floor, Nowhere };
+
+/// What is logged for each place the bill may end in; a bill that ended nowhere has no line.
+struct LandingLines {
+    std::string container;
+    std::string bag;
+    std::string floor;
+};
+
+// All lines are built before the landing, since the bill or the container may be gone after it.
+LandingLines LinesFor(const IGameObj* target, const std::string& billName, const std::string& containerLine)
+{
+    LandingLines lines;
+    lines.container = containerLine;
+    lines.bag = TimedSteps::Format(kPushedLine, Old10000YenNameOf(target), billName.c_str());
+    lines.floor = TimedSteps::Format(kDroppedLine, billName.c_str(), Old10000YenNameOf(target));
+    return lines;
+}
+
 /// The bill goes where it was meant to; a full bag or a container that went away leaves it on
-/// the target's cell, never without a holder.
-void Land(CActor& victim, IItemImpl* bill, IItemImpl* into, CCommandController* commands, float time)
+/// the target's cell, never without a holder. Returns where it ended.
+Landing Land(CActor& victim, IItemImpl* bill, IItemImpl* into, CCommandController* commands, float time)
 {
     // A null or vanished container fails the cast, and a refused insert fails the second test;
     // both fall through to the bag. OnInsert runs after a successful insert and not otherwise.
     if (auto* sukima = dynamic_cast<CSukimaImpl*>(into); sukima && sukima->Insert(bill)) {
         sukima->OnInsert(commands, &victim, bill, time);
-        return;
+        return Landing::Container;
     }
     if (victim.PutInInventory(bill))
-        return;
+        return Landing::Bag;
+    if (victim.run && victim.run->actions && victim.run->actions->dropItem(victim.cell, bill, 0.0f))
+        return Landing::Floor;
     // The drop fails when there is no run, no action maker, or dropItem refuses. The bill is then
     // destroyed if an item host exists, since nobody holds it.
-    if (!(victim.run && victim.run->actions && victim.run->actions->dropItem(victim.cell, bill, 0.0f)) &&
-        victim.run && victim.run->items)
+    if (victim.run && victim.run->items)
         victim.run->items->DestroyItem(bill);
-}
-
-/// Lands the bill and plays what the container does on taking it at once.
-void LandNow(CActor& victim, IItemImpl* bill, IItemImpl* into)
+    return Landing::Nowhere;
+}
+
+/// Lands the bill, plays what the container does on taking it at once, and logs where it ended.
+void LandNow(CActor& victim, IItemImpl* bill, IItemImpl* into, const LandingLines& lines)
 {
     // The container's reaction is queued on this local controller, so it has to be played out
-    // before the function returns.
+    // before the function returns. Its messages come before the landing line.
     CCommandController steps;
-    Land(victim, bill, into, &steps, 0);
+    const Landing landed = Land(victim, bill, into, &steps, 0);
     TimedSteps::PlayOutNow(steps);
+    switch (landed) {
+    case Landing::Container:
+        TimedSteps::LogNow(&victim, lines.container);
+        break;
+    case Landing::Bag:
+        TimedSteps::LogNow(&victim, lines.bag);
+        break;
+    case Landing::Floor:
+        TimedSteps::LogNow(&victim, lines.floor);
+        break;
+    case Landing::Nowhere:
+        break;
+    }
 }
 
 } // namespace
@@ -202,23 +238,22 @@
     IItemImpl* bill = MakeBill(1);
     if (!bill)
         return;
-    const std::string line = LandingLine(bill);
+    const LandingLines lines = LinesFor(target, Old10000YenNameOf(attacker, bill), LandingLine(bill));
     // The bill enters the bag as it lands; one nobody is left to take goes away. Bill and
     // container are found again by serial then: either may be gone by the time it lands.
     IActorItemHost* items = attacker->run ? attacker->run->items : nullptr;
     TimedSteps::At(*this, u, victim, nullptr,
-                   [bill = ItemHandle(bill), into = ItemHandle(container), items](IGameObj* struck, IGameObj*) {
+                   [bill = ItemHandle(bill), into = ItemHandle(container), lines, items](IGameObj* struck, IGameObj*) {
                        // An empty handle means the bill is already gone, so there is nothing to
-                       // land or destroy.
+                       // land or destroy, and no landing to log.
                        IItemImpl* landing = bill.Get();
                        if (!landing)
                            return;
                        if (CActor* taker = CharacterKit::AsActor(struck))
-                           LandNow(*taker, landing, into.Get());
+                           LandNow(*taker, landing, into.Get(), lines);
                        else if (items)
                            items->DestroyItem(landing);
                    });
-    commands->AddCommand(new CCmdLogMessage(attacker->run ? attacker->run->messages : nullptr, line, u));
 }
 
 void Old10000Yen::ApplyUnseen()
@@ -233,9 +268,5 @@
     IItemImpl* bill = MakeBill(std::max<std::int32_t>(1, attacker->status.rank));
     if (!bill)
         return;
-    const std::string line = LandingLine(bill);
-    // The line is logged after this call, so messages from the container's reaction come before
-    // it.
-    LandNow(*victim, bill, container);
-    TimedSteps::LogNow(attacker, line);
-}
+    LandNow(*victim, bill, container, LinesFor(target, Old10000YenNameOf(attacker, bill), LandingLine(bill)));
+}
